FeedbackPlayer loses track of its effects when code changes the list after creation. An effect replaced in place keeps running as its old kind, and a change of length forgets the punches still running, so the next one takes a punched scale for the resting one. Two scalePunch effects of one player on the same object have the same problem when they overlap.

Plays should follow the list as it stands, and report a kind that has newly become unknown. A new punch should first bring the player's earlier punch on that object back to rest, so scales do not drift.

OnCreated classifies every effect into _kinds and fills _punches with empty handles, one per effect. Play calls OnCreated again only when _kinds.size() differs from effects.size(). So the length of the list is the only sign of change that the player reacts to, and its reaction is to throw away everything it knew. Both halves of that are wrong for a list that game code may edit, which the comment in Play explicitly expects.

The first half is the in-place replacement. Suppose effects[0] is a "flash" at creation and code later makes it a "sound" without changing the length. Play sees equal sizes and does nothing, so _kinds[0] is still EffectKind::Flash, and Start calls director.Flash with the new effect's color and duration. The sound is never asked for. Start's own comment says that values are read late so that a change during the delay counts, yet the kind that selects which values matter is taken from the older array.

The second half is the reset. Take one scalePunch with a duration of 0.5 on an object whose resting scale is 1, and let code append a sound while the punch is at, say, 1.2. The next Play finds sizes 1 and 2, and _punches.assign replaces the live handle with an empty one. PunchScale then finds nothing active, so the new tween reads roughly 1.2 as its start value and returns there when it ends. The handle exists precisely to prevent this drift.

The overlap of two effects has the same result without any edit of the list. With one scalePunch at delay 0 and another at delay 0.1, both lasting 0.2 on the same object, the second begins halfway through the first. PunchScale looks only at _punches[index], which is the second effect's own empty slot. The second tween takes the punched scale as its rest, finishes after the first, and leaves the object there. The next play then starts from that wrong scale.

For the kinds, I compare every entry on each Play instead of only the length. That costs one EffectKindNamed call per effect, which is probably a few string comparisons, and it needs no record of the old names. Reporting has to stay quiet on ordinary replays, so an unknown kind is reported when the length changed, as happens today, or when the stored kind was a known one. OnCreated still clears _kinds first, so creation reports every unknown kind as before. Start asks EffectKindNamed itself, which makes the kind and the values come from the same moment.

That also removes a dangerous read. A start that waits out its delay carries an index from an earlier Play. If the list shrinks, is played, and then grows again before that start arrives, the index can be valid for effects but past the end of _kinds. Once Start no longer reads _kinds, only _punches needs care, so PunchScale enlarges that array when the index lies beyond it. The array never shrinks, because a handle whose effect has been removed can still belong to a punch in progress. Its size is bounded by the highest index ever punched, which is small.

For the punches, I need to know which object a running tween works on. Comparing effects[i].target would be unreliable, because the entry may have been replaced or retargeted since the tween began. DoComplete on the transform would be too broad, because it would also finish moves and other tweens that have nothing to do with this player. The tween itself carries its target, and the shortcuts document that this is the transform's object, so I compare that through Core(). Core() is marked internal, but this is engine code and the accessor is the only exact source.

The effect's own slot is completed regardless of its target, as it is today, because its handle is about to be overwritten and would otherwise be lost. Calling Complete on a finished handle is documented as a no-op, so no extra check is needed there. One visible consequence is that an earlier, longer punch on the same object is cut short when a later one starts. I accept that, since both tweens write the whole local scale and cannot blend. With the example above, the first punch returns to 1 at time 0.1, and the second starts from 1 and ends at 1. Punches by another player are outside this rule.

Tests should cover four cases: the overlapping pair ending at the resting scale, a list extended during a punch and played again with the same result, a kind replaced at equal length taking effect on the next play, and a known kind turned unknown giving one error line over two plays. A pair of punches on different objects should also run undisturbed, so that the target comparison is pinned down from both sides.

@@ -1,8 +1,9 @@
 /*
  * Classifies the effects of a player at creation, then lets each accepted Play hand the
  * FeedbackDirector one delayed start per known effect. When a delay has passed, Start passes the
- * effect's values on to the director, a service or a scale tween. The kinds and the running
- * punches are kept in arrays parallel to `effects`, so one index serves all three.
+ * effect's values on to the director, a service or a scale tween. The kinds are kept in an array
+ * parallel to `effects`, which each Play brings up to date. The running punches are filed under the
+ * same index, but their array never shrinks, so a punch stays known after the list has changed.
  */
 #include "engine/feedback/feedback_player.h"
 
@@ -19,23 +20,42 @@
 
 namespace engine::feedback {
 
+namespace {
+
+// Brings `kinds` in line with `effects`. After a change of length every unknown kind is reported,
+// otherwise only one that was known before, so that playing again does not repeat the line.
+void ClassifyEffects(const std::vector<FeedbackEffect>& effects, const std::string& owner,
+                     std::vector<EffectKind>& kinds) {
+    const bool resized = kinds.size() != effects.size();
+    kinds.resize(effects.size(), EffectKind::Unknown);
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const EffectKind kind = EffectKindNamed(effects[i].kind);
+        if (kind == EffectKind::Unknown && (resized || kinds[i] != EffectKind::Unknown))
+            Log::Error(fmt::format("FeedbackPlayer on '{}': effects[{}] has the unknown kind '{}'; it is skipped",
+                                   owner, i, effects[i].kind));
+        // Unknown kinds are stored too; leaving them out would shift the later entries against
+        // `effects`.
+        kinds[i] = kind;
+    }
+}
+
+// Whether `punch` is still running on `target`. The tween is asked and not the effect, which may
+// have been given another target since.
+bool RunsOn(const tween::Tween& punch, const SceneObject* target) {
+    const auto core = punch.Core();
+    return punch.IsActive() && core && core->Target() == target;
+}
+
+}  // namespace
+
 void FeedbackPlayer::OnCreated() {
     _kinds.clear();
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-        const EffectKind kind = EffectKindNamed(effects[i].kind);
-        if (kind == EffectKind::Unknown)
-            Log::Error(fmt::format("FeedbackPlayer on '{}': effects[{}] has the unknown kind '{}'; it is skipped",
-                                   Owner().Name(), i, effects[i].kind));
-        // Unknown kinds are stored too; leaving them out would shift the later entries against
-        // `effects`.
-        _kinds.push_back(kind);
-    }
-    _punches.assign(effects.size(), tween::Tween());
+    ClassifyEffects(effects, Owner().Name(), _kinds);
 }
 
 void FeedbackPlayer::Play() {
-    // Effects added in code after creation are classified here.
-    if (_kinds.size() != effects.size()) OnCreated();
+    // Effects added, removed or replaced in code after creation are classified here.
+    ClassifyEffects(effects, Owner().Name(), _kinds);
     const double now = GetWorld().GetTime().RealTime();
     // An ignored play leaves _lastPlay alone, so the wait counts from the last accepted one: with
     // 0.5, plays at 1.0, 1.3 and 1.6 run the first and the third.
@@ -53,11 +73,12 @@
     }
 }
 
-// Values are read here and not in Play, so a change made during the delay still counts.
+// Values are read here and not in Play, so a change made during the delay still counts. So is the
+// kind: `_kinds` dates from the last Play and may be shorter than the list is now.
 void FeedbackPlayer::Start(std::size_t index) {
     const FeedbackEffect& e = effects[index];
     FeedbackDirector& director = GetWorld().Service<FeedbackDirector>();
-    switch (_kinds[index]) {
+    switch (EffectKindNamed(e.kind)) {
         case EffectKind::CameraShake: director.Shake(e.amplitude, e.frequency, e.duration); break;
         case EffectKind::Flash: director.Flash(e.color, e.duration); break;
         case EffectKind::TimeFreeze: director.Freeze(e.timeScale, e.duration); break;
@@ -72,11 +93,15 @@
     const FeedbackEffect& e = effects[index];
     if (e.duration <= 0) return;
     SceneObject* target = e.target ? e.target.Get() : &Owner();
-    tween::Tween& running = _punches[index];
-    if (running.IsActive()) running.Complete(false);  // back to rest first
+    if (_punches.size() <= index) _punches.resize(index + 1);
+    // Back to rest first: the new punch would take the scale of one still running on the object,
+    // whichever effect asked for it, as the resting scale. This effect's own last punch ends even on
+    // another object, because its handle is replaced below.
+    for (std::size_t i = 0; i < _punches.size(); ++i)
+        if (i == index || RunsOn(_punches[i], target)) _punches[i].Complete(false);
     // Unscaled, because a time freeze at 0.02 would otherwise run the punch at a fiftieth of its
-    // speed. The handle is kept so that the next punch of this effect can complete this one first.
-    running = tween::DoPunchScale(target->GetTransform(), e.punch, e.duration, e.vibrato).SetUnscaled();
+    // speed. The handle is kept so that the next punch on this object can complete this one first.
+    _punches[index] = tween::DoPunchScale(target->GetTransform(), e.punch, e.duration, e.vibrato).SetUnscaled();
 }
 
 }  // namespace engine::feedback
